squareMedianRgb recognises an in-place call only when source and destination are the same object. An SxImageRgbaBytes can also wrap pixels that another image holds, so two different objects can cover the same picture or overlapping parts of one buffer. In those cases rows are overwritten before they have been read, so the medians can be wrong, the source's alpha can be lost, and the plain copy can repeat rows. The result should be the one that separate buffers would give, whichever way the two images share memory. Results for a single image and for separate images must stay as they are.

squareMedianRgb has three ways to produce its output: a plain copy when the radius rules the filter out, a filter straight into the destination when the sizes match, and a filter into a separate image called whole when they differ. The first two must know whether writing the destination destroys pixels of the source that are still needed. Both decide it by comparing the addresses of the two SxImageRgbaBytes objects. That comparison answers a different question, because SxImageRgbaBytes has a constructor that wraps pixels owned by someone else, so two objects can sit on one buffer.

The clearest failure is in directMedianInBands. It filters 32 rows at a time into a scratch buffer, stores them in the destination, and then starts the next band r rows higher to get its context. If the destination is a second object over the source's pixels, those context rows already hold medians. The function's comment asks for different images, but what it really needs is that the two share no pixels.

Take a picture 8 wide and 64 high at radius 1, with at least two different alpha values so that the banded route is chosen, and two wrappers over its pixels. Let red be constant along each row: 0 in row 30, 200 in row 31, 100 in row 32 and 250 in row 33. The first band stores 100 in row 31, the median of 0, 200 and 100. The second band then computes row 32 from 100, 100 and 250 and gets 100. The correct value is the median of 200, 100 and 250, which is 200, and that is what the new route gives.

Radii above kMedianDirectMaxRadius go through medianKeepingAlpha instead. It saves the alpha beforehand only when it is told that source and destination are the same image; otherwise it reads the alpha back from the source after the filter has run. With two wrappers over one buffer, that alpha has by then been replaced by its own median. A lone transparent pixel among opaque ones would come out opaque, although the alpha is supposed to come from the source.

The copy branch has the same weakness when the sizes differ. Suppose the source is 4 by 3, the destination is 8 by 3, both start at the same pixel, and the radius is 0. Copying row 1 writes source pixels 4 to 7 over pixels 8 to 11, which are row 2 of the source. Row 2 of the destination then receives row 1 again. With a deep copy of the source taken first, row 2 receives its own four pixels.

So I want to classify the memory once, before either branch, into three cases: nothing shared, the same picture (same first pixel, width and height), and any other overlap. Comparing only the pixels pointers would be simpler, but it would miss a destination that starts a few rows further into the source's buffer, and that arrangement breaks the bands just as badly. Comparing the two address ranges covers it. I do the comparison on std::uintptr_t values, since ordering pointers into unrelated arrays with < is not something the language defines.

For the same picture under two objects, the simplest correct step is to use destination as the input as well. medianKeepingAlpha then sees one object and saves the alpha first, and medianFilterRgba receives its documented in-place form, in which source and destination are the same image. I prefer this to passing two objects on and hoping that medianFilterRgba compares pixels, because its header promises only that the same image is allowed. No additional picture-sized image is allocated in squareMedianRgb for this case.

For any other overlap no order of rows is safe in general, so the result has to be built elsewhere. The route through whole already does that for differing sizes: the source has been read completely before sxCopyCommonArea touches the destination. Letting overlapping images of one size take it as well needs no new filter code. The price is one temporary picture, and the plain copy pays the same price for its deep copy. Either can therefore throw std::bad_alloc when memory is short, but only for overlapping images, whose results cannot be trusted today.

Ordinary calls keep their routes. One object passed twice is classified as the same picture, so its copy branch still does nothing and its filter still runs in place. Separate images are classified as sharing nothing and still reach the bands under the same radius limits. Empty images return before the classification, so it only handles real ranges. The comments on medianKeepingAlpha and directMedianInBands should state the memory rule they rely on.

Tests should compare against a run with separate buffers, byte for byte. They should cover two wrappers over one picture at radius 1 and at radius 4, with varied alpha and more than 32 rows, then a destination starting one row into the source's buffer, and finally the 4 by 3 and 8 by 3 copy at radius 0. The radius 1 case needs rows that differ around the band boundary, as in the example above, because a flat picture would pass even with the fault.

@@ -12,8 +12,9 @@
 namespace
 {
 // The median of all four bytes, then the source's alpha put back row by row while the rows are
-// still in the cache. source and destination have one size; alphaRows holds the source's alpha
-// when the two are the same image (the filter overwrites it).
+// still in the cache. source and destination have one size and are either the same object or share
+// no pixels; alphaRows holds the source's alpha when the two are the same image (the filter
+// overwrites it).
 void medianKeepingAlpha (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, int r)
 {
     const bool inPlace = &source == &destination;
@@ -48,6 +49,26 @@
     medianFilterRgba (source, destination, r, restoreAlpha);
 }
 
+// How the pixels of two images lie in memory. An image can wrap pixels that another one holds, so
+// two objects may stand for one picture or for overlapping parts of one buffer.
+enum class PixelSharing
+{
+    none,        // no pixel in common
+    samePicture, // the same pixels in the same shape
+    overlapping  // any other overlap
+};
+
+PixelSharing pixelSharing (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept
+{
+    if (a.pixels == b.pixels && a.width == b.width && a.height == b.height)
+        return PixelSharing::samePicture;
+    const auto startA = reinterpret_cast<std::uintptr_t> (a.pixels);
+    const auto startB = reinterpret_cast<std::uintptr_t> (b.pixels);
+    const std::uintptr_t endA = startA + (size_t) a.width * (size_t) a.height * sizeof (*a.pixels);
+    const std::uintptr_t endB = startB + (size_t) b.width * (size_t) b.height * sizeof (*b.pixels);
+    return startA < endB && startB < endA ? PixelSharing::overlapping : PixelSharing::none;
+}
+
 constexpr juce::int64 streamedPixels = 1 << 20;
 
 // True when every pixel has the first pixel's alpha (an opaque photograph): the median of the
@@ -102,7 +123,8 @@
 // above and below into a scratch buffer that stays in the cache, and its rows are stored with the
 // source's alpha in the same pass. A band's context rows give exactly the windows the whole image
 // would (at the image's own edges the rows repeat as they do there), so the bytes are those of
-// the whole-image filter. source and destination are different images of one size.
+// the whole-image filter. source and destination have one size and share no pixels: a band is
+// stored before the next one reads its context rows from the source.
 void directMedianInBands (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, int r)
 {
     constexpr int bandRows = 32;
@@ -130,10 +152,17 @@
 {
     if (source.width <= 0 || source.height <= 0 || destination.width <= 0 || destination.height <= 0)
         return;
+    const PixelSharing sharing = pixelSharing (source, destination);
     if (! (radius != 0.0f && 3.0f * radius <= (float) destination.width && 3.0f * radius <= (float) destination.height))
     {
-        if (&source != &destination)
+        if (sharing == PixelSharing::none)
             sxCopyCommonArea (source, destination);
+        else if (sharing == PixelSharing::overlapping)
+        {
+            // Rows written early may be source rows still to be copied: read them from a copy.
+            const SxImageRgbaBytes copy (source);
+            sxCopyCommonArea (copy, destination);
+        }
         return;
     }
     // Rounded half away from zero; a negative radius has no window beyond the pixel itself.
@@ -141,16 +170,20 @@
     // The window counts are 32 bits wide: beyond this radius no image of the allowed size
     // differs, since 3 * radius already exceeds its sides.
     const int window = std::min (r, kMedianMaxRadius);
-    if (source.width == destination.width && source.height == destination.height)
-    {
-        if (alphaIsUniform (source))
-            medianFilterRgba (source, destination, window);
-        else if (&source != &destination && window >= 1 && window <= kMedianDirectMaxRadius)
-            directMedianInBands (source, destination, window);
+    if (source.width == destination.width && source.height == destination.height &&
+        sharing != PixelSharing::overlapping)
+    {
+        // Two objects over one picture are filtered as the one image they are, in place.
+        const SxImageRgbaBytes& input = sharing == PixelSharing::samePicture ? destination : source;
+        if (alphaIsUniform (input))
+            medianFilterRgba (input, destination, window);
+        else if (sharing == PixelSharing::none && window >= 1 && window <= kMedianDirectMaxRadius)
+            directMedianInBands (input, destination, window);
         else
-            medianKeepingAlpha (source, destination, window);
-        return;
-    }
+            medianKeepingAlpha (input, destination, window);
+        return;
+    }
+    // Another size or overlapping pixels: the source is read to the end before destination changes.
     SxImageRgbaBytes whole (source.width, source.height);
     medianKeepingAlpha (source, whole, window);
     sxCopyCommonArea (whole, destination);
